Searching a folder with many entries does more work per entry than the result needs. A symbolic link has its full path resolved even when it points to something the search then drops, such as a picture. Each regular file can cost a heap allocation just to have its name checked, and the comparator and the joined paths are copied more often than necessary. Reduce this per-entry cost so that large folders, and folders full of links, are searched faster. The clips found, their order and the rules for links must stay as they are.

The per-entry work sits in Folder::Take, and its most expensive branch is the one for links. When the entry type is DT_LNK, Take first calls fstatat with AT_SYMLINK_NOFOLLOW, which only confirms that the entry is a link. It then joins the path, resolves it with RealPath and checks it with Inside. Only after that does it call fstatat again to learn what the link names. Whether the target is a folder or a clip is decided last, although most of the cost has been paid by then.

RealPath is the costly step because it resolves the whole path component by component and allocates its result. It is needed only for a link that would otherwise be kept. I can therefore ask first what the link names, drop everything that is neither a folder nor a regular file with a clip name, and resolve only what remains. A link has to pass both tests in either order, so swapping them does not change which links are accepted.

Take a link cover.jpg that points to a picture inside the searched folder, on a file system that reports DT_LNK. Today it costs a status call without following, a joined path, a RealPath and a second status call, and then IsClipName rejects the name. With the new order it costs one following status call and the name check. A link 00001.MTS to a clip inside the folder still needs RealPath, but it no longer needs the first status call.

DT_UNKNOWN needs separate care, because there the first status call is what reveals a link at all. I keep it for that type only and let the entry continue as DT_LNK when it turns out to be a link. This requires a mapping from a status to an entry type in two places, so a small helper, TypeOf, is worthwhile. One case becomes slightly dearer: a DT_UNKNOWN link to a folder or clip outside the root now gets a following status call before RealPath rejects it. I accept that, since links to other files, and dangling ones, skip the resolution in return.

The second cost is the name check on ordinary files. IsClipName takes a std::string, while Take has a const char*, so every regular file builds a temporary string, and a clip then builds a second one in the vector. A name such as IMG_20230114_101500.jpg has 23 characters, which exceeds the 15 that common standard libraries on Linux store inline, so it allocates and frees memory only to be refused. If Folder keeps one string, m_name, and assigns each name to it, the buffer is reused and grows only when a longer name arrives. Clips and subfolders are then copied from it once.

I considered a suffix check that works on a raw pointer and a length, which would avoid even that assignment. It would mean moving the suffix logic out of IsClipName, a public function with its own tests, to save a short copy. Reusing the buffer removes the allocations and leaves that function alone.

The third cost is in sorting. std::sort takes its comparator by value and is free to copy it internally, and order is a NameLess, which is a boost::function. Copying one is more work than copying a plain pointer, and a caller's functor that does not fit its internal buffer is allocated again on each copy. Passing std::cref(order) to both sorts makes those copies cheap, while the calls still reach the same order. The reversed iterators for the subfolders stay, so the first subfolder is still the next one searched.

Finally, Join builds the path with two additions, so the string can be allocated for the folder and the slash and then again when the name is appended. For the folder /media/card/PRIVATE/AVCHD/BDMV/STREAM and the name 00001.MTS, the full length is 37 + 1 + 9 = 47 bytes. Reserving that size up front gives one allocation, and less slack in the strings that stay in result.clips. For the folder "/" the slash is still left out, so "/" and "a" still give "/a"; the reservation is merely one byte too large.

The failure paths keep their meaning. A dangling link fails the following status call and is skipped, as it is skipped today. A link whose path cannot be resolved gives Inside an empty string, exactly as before. The name that decides is still the link's own name, not its target's, because m_name holds the directory entry. RealPath can still throw std::bad_alloc, only for fewer links.

Tests should pin results, not timings. One folder could hold a link to a picture, a dangling link, a link to a clip inside, a link to a clip outside and a link to a subfolder, with only the inside clip and the subfolder's clips expected. A long clip name followed by a short one would show that the reused buffer leaves no remains behind. A custom comparator that reverses names should still order both the clips and the subfolders.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -30,8 +31,15 @@
 constexpr std::size_t kEntriesPerReport = 256;
 
 std::string Join(const std::string& folder, const std::string& name) {
+    std::string path;
+    // Room for the whole path at once, so that it is allocated only one time.
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
     // A root of "/" gets no second slash: "/" and "a" give "/a".
-    return folder == "/" ? folder + name : folder + '/' + name;
+    if (folder != "/")
+        path += '/';
+    path += name;
+    return path;
 }
 
 // The path as the system resolves it, links and dots taken out; empty when it cannot.
@@ -54,6 +62,15 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The entry type that a status shows; DT_UNKNOWN for anything but a link, a folder or a regular
+// file.
+unsigned char TypeOf(const struct stat& status) {
+    return S_ISLNK(status.st_mode)   ? DT_LNK
+           : S_ISDIR(status.st_mode) ? DT_DIR
+           : S_ISREG(status.st_mode) ? DT_REG
+                                     : DT_UNKNOWN;
+}
+
 // One folder's entries as the search takes them: its clips and its subfolders, by name.
 class Folder {
 public:
@@ -64,24 +81,29 @@
         // Skips ".", ".." and every hidden entry.
         if (name[0] == '.')
             return;
+        struct stat status;
         // Some file systems give no type in the entry, so its status is taken without following a
         // link.
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat status;
+        if (type == DT_UNKNOWN) {
             if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 return;
-            // A link counts as what it names, only when that lies inside the searched folder.
-            if (S_ISLNK(status.st_mode) &&
-                (!Inside(RealPath(Join(m_path, name)), m_root) || ::fstatat(dir, name, &status, 0)))
+            type = TypeOf(status);
+        }
+        // A link counts as what it names.
+        const bool link = type == DT_LNK;
+        if (link) {
+            if (::fstatat(dir, name, &status, 0) != 0)
                 return;
-            // Anything that is neither a folder nor a regular file becomes DT_UNKNOWN and is
-            // dropped below.
-            type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-        }
-        if (type == DT_DIR)
-            subfolders.emplace_back(name);
-        else if (type == DT_REG && ClipSearch::IsClipName(name))
-            clips.emplace_back(name);
+            type = TypeOf(status);
+        }
+        m_name = name;
+        if (type != DT_DIR && (type != DT_REG || !ClipSearch::IsClipName(m_name)))
+            return;
+        // What a link names must lie inside the searched folder. Resolving the path is the costly
+        // part, so it is left for the links that would be kept.
+        if (link && !Inside(RealPath(Join(m_path, m_name)), m_root))
+            return;
+        (type == DT_DIR ? subfolders : clips).push_back(m_name);
     }
 
     std::vector<std::string> clips;
@@ -91,6 +113,8 @@
     // References to the caller's strings, so a Folder must not outlive them.
     const std::string& m_path;
     const std::string& m_root;
+    // The name of the entry in hand; its buffer is used again for the next one.
+    std::string m_name;
 };
 
 } // namespace
@@ -173,12 +197,13 @@
 
         // Sorting within each folder keeps a folder's clips together, in the order the folders are
         // visited.
-        std::sort(entries.clips.begin(), entries.clips.end(), order);
+        // std::sort may copy its comparator many times, so it gets a reference to `order`.
+        std::sort(entries.clips.begin(), entries.clips.end(), std::cref(order));
         for (const std::string& name : entries.clips)
             result.clips.push_back(Join(path, name));
         result.progress.clips = result.clips.size();
         // Last in, first out: the first subfolder is searched next.
-        std::sort(entries.subfolders.rbegin(), entries.subfolders.rend(), order);
+        std::sort(entries.subfolders.rbegin(), entries.subfolders.rend(), std::cref(order));
         // For subfolders b, a and c, the reversed sort pushes c, b, a, so a is popped first.
         for (const std::string& name : entries.subfolders)
             pending.push_back(Join(path, name));
